The preview tests that look at pixels are only right when a device pixel is the same as a widget pixel. At a ratio of 2, the bars-and-quadrants test expects the wrong grab size and looks at the wrong points, and the played-clip test expects a picture of the wrong size. Only the shown sizes are checked at scale factor 2 today. We want both tests to hold at ratio 2 as well, and the suite to run them and the two drawing tests at that scale, so a preview that misplaces its picture or drawing on a high-density screen is caught.

The root of this is a mix of two coordinate systems. A widget's geometry and the points I reason about are in logical pixels, while the image from `w->grab().toImage()` is in device pixels. At a device pixel ratio of 1 they are the same numbers, so the tests pass. At ratio 2 every logical coordinate has to be doubled before it can index the grabbed image, and neither pixel test does that.

In `barsAndQuadrants` the size check is the first thing to go wrong. It compares `shot.size()` with `QSize(800, 450)`, but an 800x450 preview at ratio 2 grabs as 1600x900. The test therefore stops there, although the preview has done nothing wrong.

The probes after it have the same flaw. Take the probe at (600, 350), which expects white. At ratio 2 the 4:3 picture covers device columns 200 to 1399 and rows 0 to 899, with its quadrants meeting at (800, 450). Reading device pixel (600, 350) lands in the red quadrant. The probe at (105, 5), which expects red, reads a device column left of 200 and finds the black bar. With the point multiplied by the ratio, the first reads (1200, 700), which is white, and the second reads (210, 10), which is red.

`playedClipReachesPreview` has a quieter version of the problem. Its colour probe at (320, 180) still finds magenta at ratio 2, because the clip is one colour throughout, but it is no longer looking at the middle of the preview. The size check does fail: a 640x360 preview at ratio 2 wants a converted picture of 1280x720, and the test insists on 640x360. Multiplying the expected size by the widget's ratio gives 640x360 at ratio 1, exactly as now, and 1280x720 at ratio 2.

For the probes I let the image say what its ratio is. `QWidget::grab` sets the device pixel ratio on the pixmap it returns, and the conversion to `QImage` keeps it, so a small helper, `colourAt`, can take a logical point and need nothing else. The alternative is to express every probe as a fraction of the image's width and height. That works for quadrant centres, but it makes points near the bar edges hard to read. Keeping the probe table in widget coordinates leaves the picture described as the comment above it describes it, 600x450 centred.

I also check in `barsAndQuadrants` that the image's ratio equals the widget's. `colourAt` relies on that, and if a grab ever came back without its ratio, the failure should point at this assumption rather than at a puzzling colour somewhere in the table.

The existing probes leave some slack at the edges: they look at columns 95 and 105 around an edge at 100. At ratio 2 that slack is ten device pixels on each side, enough to hide a picture that is slightly off centre. So I scan one row for its first and last column that is not black. They should be 100 and 699 at ratio 1, and 200 and 1399 at ratio 2. I allow one device pixel either way, because the position of the picture is what matters here and not the exact rounding. The row at a quarter of the height crosses red and green only, so black can only come from the bars.

Correct arithmetic is of little use if nothing runs it at ratio 2. Qt reads `QT_SCALE_FACTOR` when the application starts, so one process cannot simply switch ratio between test functions. `shownSizesAtScaleFactor2` already handles this by starting the same executable again with the variable set and a single function name as its argument. I reuse that approach, moved into one function that takes the name, so the process setup exists once.

There is an easier route, which is to pass more function names in the `shownSizes` child's argument list. I prefer a separate data-driven test with one row per function. A failure then names the function in its row, and `shownSizesAtScaleFactor2` keeps its name and its meaning for anyone who runs it alone. The rows are `barsAndQuadrants`, `drawingReachesCanvas`, `drawingWithoutCanvasOrInBars` and `playedClipReachesPreview`. A child runs only the function it is given, so it never starts further children.

The two drawing tests need no new coordinates. They send positions in the layer's own logical pixels and expect normalised points from the canvas, which should not depend on the ratio at all. That independence is worth pinning down: a mapping that mixed device pixels with logical ones would pass at ratio 1 and send strokes to the wrong place at ratio 2.

A ratio-2 run could also pass for the wrong reason, if the platform ignored the scale factor and the window stayed at ratio 1. Since the pixel checks now adapt to whatever ratio they find, they would not notice. Each of the four functions therefore verifies that its window really is at ratio 2 when `QT_SCALE_FACTOR` is "2". In any other run this check is simply true, so an ordinary run at ratio 1 behaves as before.

The child's time limit needs some thought. It is 60000 ms now, and `kEventuallyMs` is the same 60000 ms. The played-clip test contains more than one wait that may take that long on a busy machine, so the parent could give up on a child that is still within its own limits. I allow three times `kEventuallyMs`. It only matters when a child is slow or stuck, since the wait ends as soon as the child exits, and `shownSizes` gets the same longer limit.

The present code also loses information when the child does not finish: `QVERIFY(child.waitForFinished(60000))` fails before the output is read. The shared function reads the log in every case and appends the process error when the child did not finish. One detail matters in the callers: the result goes into a variable before `QVERIFY2` runs. The order in which a call's arguments are evaluated is unspecified, so with the call inside the macro, `out.constData()` could be taken before `out` is filled.

What the tests should pin down is then clear. At both ratios the grab has the preview's size in device pixels, the bars and quadrants are where the widget's coordinates say, the picture's edges are within one device pixel, and the played clip is converted to the preview's full device size. The strokes' normalised points are the same at both. Every expectation at ratio 1 keeps its present value, and the edge check comes on top. The extra cost is four short child processes, one of which plays the clip.

@@ -47,6 +47,56 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour a grabbed widget shows at one of the widget's own points: the
+// grab is in device pixels, the point in logical ones.
+QColor colourAt(const QImage& shot, QPoint at)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    return shot.pixelColor(int(at.x() * dpr), int(at.y() * dpr));
+}
+
+// The first and the last column, in device pixels, that is not black in a
+// row of a grabbed widget; -1 and -1 when the whole row is black.
+std::pair<int, int> litColumns(const QImage& shot, int row)
+{
+    std::pair<int, int> lit(-1, -1);
+    for (int x = 0; x < shot.width(); ++x) {
+        if (near(shot.pixelColor(x, row), Qt::black))
+            continue;
+        if (lit.first < 0)
+            lit.first = x;
+        lit.second = x;
+    }
+    return lit;
+}
+
+// False when this run was asked for scale factor 2 and the widget is not at
+// ratio 2: its checks would then pass without having tested that ratio.
+bool atRequestedRatio(const QWidget& w)
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("2")
+        || qFuzzyCompare(w.devicePixelRatioF(), 2.0);
+}
+
+// Runs one test function of this executable in a child at scale factor 2,
+// which Qt reads only as an application starts. False when the function
+// failed or the child did not finish; `out` gets the child's log.
+bool passesAtScaleFactor2(const QString& function, QByteArray& out)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_SCALE_FACTOR", "2");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{function});
+    // The function may itself wait kEventuallyMs more than once.
+    const bool finished = child.waitForFinished(3 * kEventuallyMs);
+    out = child.readAll();
+    if (!finished)
+        out += "\nthe child did not finish: " + child.errorString().toUtf8();
+    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 std::unique_ptr<PreviewWidget> shownPreview(QSize size)
 {
     auto w = std::make_unique<PreviewWidget>(nullptr);
@@ -67,6 +117,8 @@
     void shownSizes_data();
     void shownSizes();
     void shownSizesAtScaleFactor2();
+    void pixelsAndDrawingAtScaleFactor2_data();
+    void pixelsAndDrawingAtScaleFactor2();
     void newestFrameOnly();
     void goesWhileAFrameIsConverted();
     void laterImageOrClearMakesConversionStale_data();
@@ -165,15 +217,27 @@
 
 void TestPreviewWidget::shownSizesAtScaleFactor2()
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_SCALE_FACTOR", "2");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"shownSizes"});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray out = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
+    QByteArray out;
+    const bool passed = passesAtScaleFactor2("shownSizes", out);
+    QVERIFY2(passed, out.constData());
+}
+
+void TestPreviewWidget::pixelsAndDrawingAtScaleFactor2_data()
+{
+    QTest::addColumn<QString>("function");
+    for (const char* function : {"barsAndQuadrants", "drawingReachesCanvas", "drawingWithoutCanvasOrInBars",
+                                 "playedClipReachesPreview"})
+        QTest::newRow(function) << QString(function);
+}
+
+// Where the picture lies, and where on it the operator draws, must not
+// depend on how many device pixels the screen has per logical one.
+void TestPreviewWidget::pixelsAndDrawingAtScaleFactor2()
+{
+    QFETCH(QString, function);
+    QByteArray out;
+    const bool passed = passesAtScaleFactor2(function, out);
+    QVERIFY2(passed, out.constData());
 }
 
 void TestPreviewWidget::newestFrameOnly()
@@ -254,7 +318,11 @@
     QTRY_COMPARE(Access::conversions(*w), 1);
     // A 4:3 picture on a 16:9 preview: 600x450 centred, bars left and right.
     const QImage shot = w->grab().toImage();
-    QCOMPARE(shot.size(), QSize(800, 450));
+    QVERIFY(atRequestedRatio(*w));
+    const qreal dpr = w->devicePixelRatioF();
+    QCOMPARE(shot.devicePixelRatio(), dpr);
+    QCOMPARE(shot.size(), QSize(800, 450) * dpr);
+    // Probed at points of the widget, whatever the ratio.
     struct Probe {
         QPoint at;
         QColor colour;
@@ -262,9 +330,15 @@
     const Probe probes[] = {{{50, 225}, Qt::black},  {{750, 225}, Qt::black}, {{95, 20}, Qt::black},
                             {{200, 100}, Qt::red},   {{600, 100}, Qt::green}, {{200, 350}, Qt::blue},
                             {{600, 350}, Qt::white}, {{105, 5}, Qt::red},     {{695, 445}, Qt::white}};
-    for (const Probe& p : probes)
-        QVERIFY2(near(shot.pixelColor(p.at), p.colour),
-                 qPrintable(QString("(%1,%2) is %3").arg(p.at.x()).arg(p.at.y()).arg(shot.pixelColor(p.at).name())));
+    for (const Probe& p : probes) {
+        const QColor seen = colourAt(shot, p.at);
+        QVERIFY2(near(seen, p.colour),
+                 qPrintable(QString("(%1,%2) is %3").arg(p.at.x()).arg(p.at.y()).arg(seen.name())));
+    }
+    // The picture begins and ends where the bars do, to one device pixel.
+    const std::pair<int, int> lit = litColumns(shot, shot.height() / 4);
+    QVERIFY2(qAbs(lit.first - 100 * dpr) <= 1 && qAbs(lit.second - (700 * dpr - 1)) <= 1,
+             qPrintable(QString("the picture spans columns %1 to %2").arg(lit.first).arg(lit.second)));
 }
 
 void TestPreviewWidget::aFrameThatFillsThePreviewRepaintsItAlone_data()
@@ -396,6 +470,7 @@
     w->setOverlayManager(&overlays);
     w->setDoodleCanvas(&canvas);
     QWidget* layer = Access::layer(*w);
+    QVERIFY(atRequestedRatio(*w));
     QCOMPARE(layer->geometry(), QRect(0, 0, 800, 450));
     // A 4:3 still: the picture spans x = 100..700.
     w->setProgramImage(solid(800, 600, Qt::darkGray));
@@ -435,6 +510,7 @@
     DoodleCanvas canvas(&overlays);
     canvas.setTool(DoodleCanvas::ToolPen);
     QSignalSpy changes(&canvas, &DoodleCanvas::canvasChanged);
+    QVERIFY(atRequestedRatio(*w));
     w->setDoodleCanvas(&canvas);
     w->setProgramImage(solid(800, 600, Qt::darkGray));
     QWidget* layer = Access::layer(*w);
@@ -467,8 +543,12 @@
     QObject::connect(&pipeline, &FramePipeline::programFrameReady, w.get(), &PreviewWidget::setProgramFrame,
                      Qt::QueuedConnection);
     QVERIFY2(testsupport::playClipAsProgram(pipeline, &overlays, clip), "the program channel delivered no frames");
-    QTRY_VERIFY_WITH_TIMEOUT(near(w->grab().toImage().pixelColor(320, 180), QColor(255, 0, 255)), kEventuallyMs);
-    QCOMPARE(Access::currentImage(*w).size(), QSize(640, 360));
+    QVERIFY(atRequestedRatio(*w));
+    QTRY_VERIFY_WITH_TIMEOUT(near(colourAt(w->grab().toImage(), QPoint(320, 180)), QColor(255, 0, 255)),
+                             kEventuallyMs);
+    // The clip fills the preview: it is converted to the preview's size in
+    // device pixels.
+    QCOMPARE(Access::currentImage(*w).size(), QSize(640, 360) * w->devicePixelRatioF());
     // The preview keeps no pipeline token past its conversion, so the
     // program's pools never run dry and frames keep coming.
     const int before = Access::conversions(*w);
